The resampling tests call ResampleImage nowhere, although the header declares it for callers, and crop-and-pad is tried only through EnlargeImage, although ShrinkImage offers mode -1 too. Some resampling tests also look at part of each result, so two swapped middle channels would pass. Please have the resampling tests hold for ResampleImage as well as for EnlargeImage mode 1, and the crop-and-pad test for both functions. Uniform-colour and box-reduction results should be checked in full. Same-size resampling, padding on the right and more empty sizes also need coverage. No existing check may get weaker.

The header declares three functions: ShrinkImage, EnlargeImage and ResampleImage. The comment at the top of the tests speaks of the first two only, and the resampling tests call EnlargeImage with mode 1. The header says that this mode resamples through ResampleImage, so the two should give identical bytes. At present that promise is not pinned down, and ResampleImage could drift from mode 1 without a failing test.

Crop-and-pad has the same gap. The header gives mode -1 the same meaning for ShrinkImage and EnlargeImage, but the crop test passes mode -1 to EnlargeImage only. A mistake in how ShrinkImage dispatches that mode would go unnoticed.

The second weakness is how little of a result some tests read. The uniform-colour test fills each pixel with 11, 22, 33 and 44, and its comment says that a step which mixed channels up would change the result. The loop, however, compares only offsets 4 * i and 4 * i + 3, which are the 11 and the 44. If a resize step exchanged the two middle channels, each output pixel would be 11, 33, 22, 44, and both assertions would still hold. The comment promises more than the loop delivers.

The box reduction of the four-pixel row is similar. It reads bytes 0, 3, 4 and 7 of an eight-byte result, so bytes 1, 2, 5 and 6 are never looked at. The column reduction reads bytes 0 and 4 only, although the other channels of its source are all zero and must stay zero after averaging.

I could add a separate set of tests for ResampleImage, but that would repeat each source array and each expected value, and the two sets could drift apart. It is simpler to let one helper perform the resize through both functions, require the same bytes from both, and return them. Each resampling test then states its expectation once, and that expectation applies to both functions.

So I want a Resample helper for mode 1 and ResampleImage, and a Crop helper for mode -1 of EnlargeImage and ShrinkImage. Both pass their two Block objects to a small comparison function, Agreed. Since the result comes back as a vector, most tests can compare it with a complete expected vector, which also closes the gap of the unread bytes. Block keeps its job of freeing what the functions allocate, now inside the helpers.

Missing results need care. The present tests use ASSERT_NE on the pointer before they read through it, and an ASSERT macro returns from the enclosing function, which must return void. A helper that returns a vector cannot use it. Agreed therefore records a failure with ADD_FAILURE and returns an empty vector when either pointer is null. A whole-vector comparison then simply fails, and the two tests that index into the pixels first assert the vector's size, so they never read past the end.

Failure messages matter too, because a failure inside a helper reports the helper's line. The uniform-colour and gradient tests loop over several size combinations, so the line alone would not say which one failed. A SCOPED_TRACE with the source and result sizes in both helpers makes each disagreement traceable to its input.

The bilinear expectations keep their values. For the row 0, 120, 240 enlarged to four pixels, the blended values are (120 * 171 + 0 * 85) >> 8, which is 80, and (240 * 86 + 120 * 170) >> 8, which is 160. The present test checks the four bytes one by one for EnlargeImage. The new test compares the complete result with 0, 80, 160, 240 for both functions, and I keep the two expressions in the expected vector because they show the weights.

For the reduced row, the first output pixel averages 10 and 30 in all four channels, which gives 20. The second output pixel averages 30, 100 and 200 in channel 0, which gives 110, and 30, 0 and 0 in the other three channels, which gives 10. The expected vector is therefore four times 20, then 110, then three times 10. Channels 1 and 2 hold the same source values as channel 3, so they follow from the value that is already checked there. The comment has to say that 10 belongs to all the other channels and not just to channel 3.

In the uniform-colour test, the first source pixel is the natural expectation. Comparing pixels[i] with source[i % 4] covers the four channels without repeating the constants. With the exchanged middle channels from above, the present loop accepts 11, 33, 22, 44, while the new loop stops at byte 1, where it finds 33 instead of 22.

The header also promises a copy when the size does not change. The uniform-colour sizes include 7 by 7 to 7 by 7, but a uniform picture cannot show whether pixels have moved. Six different bytes in a 3 by 2 block can, so I add that case. The gradient test needs only the switch to the helper, plus a check that its constant 255 in channel 3 survives in the same way as the 77 in channel 2.

For cropping, the present case goes from 3 by 2 to 2 by 3, which drops a column and pads a row at the bottom. The opposite case is still open: from 3 by 2 to 4 by 1, the second row is dropped and the fourth column has no source, so the bytes 1 to 6 should become 1, 2, 3, 0. This follows from copying the overlap and zeroing the rest. A crop to the same 3 by 2 size should return all six bytes unchanged.

The last test covers results that must not be written. Its only empty size is a zero width for EnlargeImage with mode 1. The header states that the destination stays untouched when a size is 0, without tying this to one function, so I add a zero height for the same mode, both zero sizes for ResampleImage, and one zero size for each of ShrinkImage's two modes. These calls stay outside the helpers, because they need the made-up address that shows whether the pointer was written. I leave empty source sizes out, as the result size is what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Resizes small pixel arrays whose results can be worked out by hand. EnlargeImage with mode 1
  * blends along an axis that grows and averages along one that shrinks, so it serves both
- * directions; mode -1 crops and pads. ShrinkImage with mode 0 takes the nearest pixel. Both
- * functions allocate the result and hand it back through a pointer, which Block frees, and for an
- * unknown mode or an empty size they leave that pointer as it was.
+ * directions, and ResampleImage does the same without a mode. Mode -1 of EnlargeImage and of
+ * ShrinkImage crops and pads; mode 0 of ShrinkImage takes the nearest pixel. All three functions
+ * allocate the result and hand it back through a pointer, which Block frees, and for an unknown
+ * mode or an empty size they leave that pointer as it was.
  */
 #include "Core/ImageCodec/ImageResampling.h"
 
@@ -22,38 +23,72 @@
     ~Block() { std::free(data); }
 };
 
+using Pixels = std::vector<uint8_t>;
+
+// Two functions that promise the same picture must both write one and agree on every byte. When a
+// result is missing, the test fails here and the pixels come back empty.
+Pixels Agreed(const Block& first, const Block& second, size_t size)
+{
+    if (first.data == nullptr || second.data == nullptr) {
+        ADD_FAILURE() << "a result of " << size << " bytes was not written";
+        return {};
+    }
+    Pixels pixels(first.data, first.data + size);
+    EXPECT_EQ(pixels, Pixels(second.data, second.data + size));
+    return pixels;
+}
+
+// Resizes with EnlargeImage in mode 1 and with ResampleImage. The arguments after the mode are
+// source, its width and height, result, its width and height, and bytes per pixel.
+Pixels Resample(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height,
+                uint32_t bpp)
+{
+    SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight << "->" << width << "x" << height);
+    Block enlarged;
+    EnlargeImage(1, source, sourceWidth, sourceHeight, &enlarged.data, width, height, bpp);
+    Block resampled;
+    ResampleImage(source, sourceWidth, sourceHeight, &resampled.data, width, height, bpp);
+    return Agreed(enlarged, resampled, static_cast<size_t>(width) * height * bpp);
+}
+
+// Crops and pads with mode -1 of both functions that have it.
+Pixels Crop(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width, uint32_t height,
+            uint32_t bpp)
+{
+    SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight << "->" << width << "x" << height);
+    Block enlarged;
+    EnlargeImage(-1, source, sourceWidth, sourceHeight, &enlarged.data, width, height, bpp);
+    Block shrunk;
+    ShrinkImage(-1, source, sourceWidth, sourceHeight, &shrunk.data, width, height, bpp);
+    return Agreed(enlarged, shrunk, static_cast<size_t>(width) * height * bpp);
+}
+
 // One byte a pixel keeps the bilinear arithmetic readable.
 TEST(ImageResampling, BilinearEnlargementOfARow)
 {
     const uint8_t two[] = {10, 200};
-    Block out;
-    // The arguments are mode, source, its width and height, result, its width and height, and
-    // bytes per pixel. Doubling two pixels repeats each of them here, with no blended value
-    // between.
-    EnlargeImage(1, two, 2, 1, &out.data, 4, 1, 1);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 4), (std::vector<uint8_t>{10, 10, 200, 200}));
+    // Doubling two pixels repeats each of them here, with no blended value between.
+    EXPECT_EQ(Resample(two, 2, 1, 4, 1, 1), (Pixels{10, 10, 200, 200}));
 
     const uint8_t three[] = {0, 120, 240};
-    Block wider;
-    EnlargeImage(1, three, 3, 1, &wider.data, 4, 1, 1);
-    ASSERT_NE(wider.data, nullptr);
-    EXPECT_EQ(wider.data[0], 0);
     // The two weights add up to 256, so shifting right by 8 divides by their sum. 120 * 171 =
     // 20520 gives 80, and the next pixel, 41040 >> 8, gives 160: the values one third and two
     // thirds along the ramp.
-    EXPECT_EQ(wider.data[1], (120 * 171 + 0 * 85) >> 8);
-    EXPECT_EQ(wider.data[2], (240 * 86 + 120 * 170) >> 8);
-    EXPECT_EQ(wider.data[3], 240);
+    EXPECT_EQ(Resample(three, 3, 1, 4, 1, 1),
+              (Pixels{0, (120 * 171 + 0 * 85) >> 8, (240 * 86 + 120 * 170) >> 8, 240}));
 }
 
 TEST(ImageResampling, EnlargingAColumnBlendsRows)
 {
     const uint8_t column[] = {0, 100};
-    Block out;
-    EnlargeImage(1, column, 1, 2, &out.data, 1, 4, 1);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 4), (std::vector<uint8_t>{0, 0, 100, 100}));
+    EXPECT_EQ(Resample(column, 1, 2, 1, 4, 1), (Pixels{0, 0, 100, 100}));
+}
+
+// Six different bytes show a pixel that moved, which a uniform picture cannot.
+TEST(ImageResampling, UnchangedSizeCopiesTheSource)
+{
+    const uint8_t source[] = {9, 1, 250, 30, 77, 5};
+    EXPECT_EQ(Resample(source, 3, 2, 3, 2, 1), (Pixels{9, 1, 250, 30, 77, 5}));
 }
 
 // Any resampling of one colour gives that colour everywhere, also for sizes
@@ -75,36 +110,26 @@
             source[i + 2] = 33;
             source[i + 3] = 44;
         }
-        Block out;
-        EnlargeImage(1, source.data(), s[0], s[1], &out.data, s[2], s[3], 4);
-        ASSERT_NE(out.data, nullptr);
-        for (size_t i = 0; i < static_cast<size_t>(s[2]) * s[3]; ++i) {
-            ASSERT_EQ(out.data[4 * i], 11) << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3] << " at " << i;
-            ASSERT_EQ(out.data[4 * i + 3], 44);
-        }
+        const Pixels pixels = Resample(source.data(), s[0], s[1], s[2], s[3], 4);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(s[2]) * s[3] * 4);
+        // The first source pixel holds the expected value of each channel.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], source[i % 4]) << s[0] << "x" << s[1] << "->" << s[2] << "x" << s[3] << " at "
+                                                << i / 4 << ", channel " << i % 4;
     }
 }
 
 TEST(ImageResampling, BoxReductionAveragesNeighbours)
 {
     const uint8_t equal[] = {50, 60, 70, 80, 50, 60, 70, 80, 50, 60, 70, 80, 50, 60, 70, 80};
-    Block same;
-    EnlargeImage(1, equal, 4, 1, &same.data, 2, 1, 4);
-    ASSERT_NE(same.data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(same.data, same.data + 8), (std::vector<uint8_t>{50, 60, 70, 80, 50, 60, 70, 80}));
+    EXPECT_EQ(Resample(equal, 4, 1, 2, 1, 4), (Pixels{50, 60, 70, 80, 50, 60, 70, 80}));
 
     // The pixel where one output ends is carried into the next with full weight.
     const uint8_t row[] = {10, 10, 10, 10, 30, 30, 30, 30, 100, 0, 0, 0, 200, 0, 0, 0};
     // The first output averages pixels 0 and 1, (10 + 30) / 2 = 20. The second starts with pixel 1
     // again and adds pixels 2 and 3, so it divides by 3: 330 / 3 = 110 in channel 0 and 30 / 3 =
-    // 10 in channel 3.
-    Block out;
-    EnlargeImage(1, row, 4, 1, &out.data, 2, 1, 4);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(out.data[0], 20);
-    EXPECT_EQ(out.data[3], 20);
-    EXPECT_EQ(out.data[4], (30 + 100 + 200) / 3);
-    EXPECT_EQ(out.data[7], 10);
+    // 10 in each of the other channels.
+    EXPECT_EQ(Resample(row, 4, 1, 2, 1, 4), (Pixels{20, 20, 20, 20, (30 + 100 + 200) / 3, 10, 10, 10}));
 }
 
 TEST(ImageResampling, BoxReductionAlongColumns)
@@ -112,13 +137,9 @@
     std::vector<uint8_t> column(4 * 8);
     for (uint32_t y = 0; y < 8; ++y)
         column[4 * y] = static_cast<uint8_t>(y < 4 ? 40 : 220);
-    Block out;
-    EnlargeImage(1, column.data(), 1, 8, &out.data, 1, 2, 4);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(out.data[0], 40);
     // Rows 0 to 3 make the first output. The second takes row 3 again with rows 4 to 7, (40 + 880)
-    // / 5 = 184, the same carry as along a row.
-    EXPECT_EQ(out.data[4], (40 + 4 * 220) / 5);
+    // / 5 = 184, the same carry as along a row. The channels that are zero stay zero.
+    EXPECT_EQ(Resample(column.data(), 1, 8, 1, 2, 4), (Pixels{40, 0, 0, 0, (40 + 4 * 220) / 5, 0, 0, 0}));
 }
 
 TEST(ImageResampling, NearestNeighbourTakesEverySecondPixel)
@@ -137,12 +158,13 @@
 TEST(ImageResampling, CropAndPadCopiesTheOverlapAndZeroesTheRest)
 {
     const uint8_t source[] = {1, 2, 3, 4, 5, 6};
-    Block out;
     // The source rows are 1 2 3 and 4 5 6. The narrower result drops the third column, and its
     // third row, which has no source, is filled with zeros.
-    EnlargeImage(-1, source, 3, 2, &out.data, 2, 3, 1);
-    ASSERT_NE(out.data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 6), (std::vector<uint8_t>{1, 2, 4, 5, 0, 0}));
+    EXPECT_EQ(Crop(source, 3, 2, 2, 3, 1), (Pixels{1, 2, 4, 5, 0, 0}));
+    // The other way round, the second row is dropped and the fourth column has no source.
+    EXPECT_EQ(Crop(source, 3, 2, 4, 1, 1), (Pixels{1, 2, 3, 0}));
+    // With the same size there is nothing to drop and nothing to fill.
+    EXPECT_EQ(Crop(source, 3, 2, 3, 2, 1), (Pixels{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImageResampling, UnknownModesAndEmptySizesWriteNothing)
@@ -154,6 +176,11 @@
     ShrinkImage(1, source, 2, 2, &untouched, 1, 1, 4);
     EnlargeImage(0, source, 2, 2, &untouched, 4, 4, 4);
     EnlargeImage(1, source, 2, 2, &untouched, 0, 4, 4);
+    EnlargeImage(1, source, 2, 2, &untouched, 4, 0, 4);
+    ResampleImage(source, 2, 2, &untouched, 0, 4, 4);
+    ResampleImage(source, 2, 2, &untouched, 4, 0, 4);
+    ShrinkImage(0, source, 2, 2, &untouched, 1, 0, 4);
+    ShrinkImage(-1, source, 2, 2, &untouched, 0, 1, 4);
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t*>(0x1));
 }
 } // namespace
@@ -181,10 +208,9 @@
                 p[3] = 255;
             }
         }
-        Block out;
-        EnlargeImage(1, source.data(), sw, sh, &out.data, w, h, 4);
-        ASSERT_NE(out.data, nullptr);
-        auto at = [&](uint32_t x, uint32_t y) { return &out.data[(static_cast<size_t>(y) * w + x) * 4]; };
+        const Pixels pixels = Resample(source.data(), sw, sh, w, h, 4);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+        auto at = [&](uint32_t x, uint32_t y) { return &pixels[(static_cast<size_t>(y) * w + x) * 4]; };
         const std::string size = std::to_string(sw) + "x" + std::to_string(sh) + "->" + std::to_string(w) + "x" +
                                  std::to_string(h);
         // Averaging pulls the ends inwards: going from 100 to 8, the first output covers about a
@@ -194,8 +220,10 @@
         EXPECT_GE(at(w - 1, 0)[0], 210) << size;
         EXPECT_LE(at(0, 0)[1], 40) << size;
         EXPECT_GE(at(0, h - 1)[1], 210) << size << ": the bottom of the source is reached";
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-            ASSERT_EQ(out.data[4 * i + 2], 77) << size << " at " << i;
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+            ASSERT_EQ(pixels[4 * i + 2], 77) << size << " at " << i;
+            ASSERT_EQ(pixels[4 * i + 3], 255) << size << " at " << i;
+        }
     }
 }
 }  // namespace
